The rotation tests for lines and curves can pass when rotation is broken. The curve test claims the turn is about the position, but its curve is centred on the origin, so a turn about the origin passes too. The line test would not notice normal, plane offset or containment left stale by a turn. Both tests should catch these mistakes, since other code relies on correctly turned shapes.

The curve test is named RotateTurnsAboutThePositionAndCopyAppends, but its data cannot support the first half of that name. The segment runs from x = -100 to 100, so ComputeBounds(true) puts the position at the origin. After Rotate(90.0f) the test checks only the half extents and the number of control points. A Rotate that ignored m_position and turned about the world origin would satisfy all of these checks.

Moving the segment to run from 100 to 300 separates the two behaviours, because the position is then (200, 0). A correct quarter turn places the control points at x = 200, with the ends at y = -100 and 100. A turn about the origin places them at x = 0, with the ends at y = 100 and 300. The half extents are 0 by 100 in both cases, so moving the segment alone is not enough, and the control points themselves have to be checked. I check x for each point and also that the y values of the two ends sum to 0, which the wrong pivot turns into 400. The position must also still be (200, 0) after the turn.

The line test has a different hole. After the turn it checks m_begin, m_end.y and m_angle, but not m_end.x or anything derived from the end points. LineShape documents that Recompute must run after the end points change, so a Rotate that forgot it is a realistic mistake, and this test would let it through. The line goes from (-10, 5) to (10, 5) before the turn, with normal (0, 1) and plane offset 5. Afterwards it runs from (0, -5) to (0, 15), its direction from end to begin is (0, -1), the normal is (-1, 0) and the offset is 0. The midpoint stays at (0, 5).

I also add two containment checks, because ContainsPoint probably works from those derived values. The point (0, 14) lies on the turned line but 9 units from the old one, while (9, 5) lies on the old line and 9 units from the turned one. Together they fail if containment still follows the old line. I leave m_slope out, since a quarter turn in floating point may leave a tiny x difference between the ends, and the slope of an almost vertical line is then not a dependable value to expect.

The comparisons after a turn use tolerances for the same reason: 1e-4 for the line, and 1e-3 for the curve, as its half extents already do. The control point count becomes an ASSERT_EQ, because reading front() and back() from an empty vector would be undefined. The checks on the curve do not fix which way it turns, only its pivot and shape. The copy checks that follow depend on counts, so moving the segment should not affect them.

@@ -115,8 +115,19 @@
     line.Rotate(90.0f);
     EXPECT_NEAR(line.m_begin.x, 0.0f, 1e-4f);
     EXPECT_NEAR(line.m_begin.y, -5.0f, 1e-4f);
+    EXPECT_NEAR(line.m_end.x, 0.0f, 1e-4f);
     EXPECT_NEAR(line.m_end.y, 15.0f, 1e-4f);
     EXPECT_FLOAT_EQ(line.m_angle, 0.0f);
+    // The derived values follow the ends: the normal was (0, 1) and the plane offset 5 before the
+    // turn, and the midpoint is the one thing that stays.
+    EXPECT_NEAR(line.m_normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(line.m_normal.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(line.m_planeOffset, 0.0f, 1e-4f);
+    EXPECT_NEAR(line.m_midpoint.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(line.m_midpoint.y, 5.0f, 1e-4f);
+    // (0, 14) is only on the turned line and (9, 5) only on the line as it was.
+    EXPECT_TRUE(line.ContainsPoint(Vector4(0, 14, 0, 0)));
+    EXPECT_FALSE(line.ContainsPoint(Vector4(9, 5, 0, 0)));
 }
 
 namespace {
@@ -181,14 +192,25 @@
 
 TEST(CurveShapeTest, RotateTurnsAboutThePositionAndCopyAppends) {
     CurveShape curve;
-    curve.AddSegment(StraightSegment(-100, 100));
+    // Centred on (200, 0), not on the origin, where a turn about the origin would look the same as
+    // one about the position.
+    curve.AddSegment(StraightSegment(100, 300));
     curve.ComputeBounds(true);
+    EXPECT_FLOAT_EQ(curve.m_position.x, 200.0f);
     curve.Rotate(90.0f);
+    EXPECT_NEAR(curve.m_position.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(curve.m_position.y, 0.0f, 1e-3f);
     // Rotate refreshes the bounds without another ComputeBounds: the half extents swap from 100 by
     // 0 to 0 by 100.
     EXPECT_NEAR(curve.m_halfWidth, 0.0f, 1e-3f);
     EXPECT_NEAR(curve.m_halfHeight, 100.0f, 1e-3f);
-    EXPECT_EQ(curve.m_controlPoints.size(), 4u);
+    ASSERT_EQ(curve.m_controlPoints.size(), 4u);
+    // The points stand on the vertical through the position, the ends equally far above and below
+    // it. A turn about the origin would give the same extents but put the points at x = 0.
+    for (const Vector3& point : curve.m_controlPoints) {
+        EXPECT_NEAR(point.x, 200.0f, 1e-3f);
+    }
+    EXPECT_NEAR(curve.m_controlPoints.front().y + curve.m_controlPoints.back().y, 0.0f, 1e-3f);
 
     CurveShape copy;
     copy.CopyFrom(curve);
